Extend the cash drawer tests past the shift that balances. The Z report's difference is only ever checked to be absent, a second float is only ever refused at the question, and the next shift after a cash-up is not looked at. Neither is another cashier's float on the same till, nor paid-in money and the other tender in the shift figures. A mistake there would mix up two people's cash without a test failing. Cover these cases, and check that the X report test's other user keeps figures of his own. Keep every existing check.

The Z report test counts three R100 notes against a R 200.00 float and a R 100.00 sale, so the drawer is exactly right. Its last check on the stored text by itself is that it does not contain "Difference". That is a correct check, but on its own it would also hold for a report that had lost the difference altogether. The case a manager actually reads the report for is a drawer that does not balance, and that case needs a positive check.

The same gap exists for time and for people. A cash-up closes one shift, and the next float belongs to a new one, even when the same person logs it minutes later. A second cashier on the same till has a shift of his own beside the first. If either boundary slipped, the float question would appear when it should not, or money would be counted twice.

I put the shift boundary into one new test instead of several small ones, because the states follow from each other. Anna sells for R 100.00 and records a float of 500. The question about a further 50 is answered Yes, so two float rows must exist. The cash-up must then show a FloatTotal of 550.00. This also covers the Yes branch, where the program has to add to the float and neither replace nor ignore it.

With those inputs the expected cash is 100 plus 550, which is 650. I let her count 640. The stored report must then carry "Expected cash" with R 650.00 and the counted "Cash" line with R 640.00, in the same column layout that the balanced report already uses. It must also have a line containing "Difference" with 10.00 in it. Under the present balanced input of 300 against 300, no such line exists, so the two tests together fix both sides of the condition.

I deliberately do not fix the sign or the exact spacing of the difference line. The visible checks establish that the line depends on a mismatch, but not whether a shortage prints as a negative amount or with some word beside it. A guess would make the test depend on something I have not confirmed. Searching the report's lines for "Difference" and then looking for 10.00 in what is found is precise enough. None of the other amounts in this scenario that I can derive contains that text: they are 100.00, 550.00, 650.00 and 640.00.

After the accept, the test reads anna's figures again. Sales, float total and expected cash must all be zero, because the figures are documented as a user's uncounted sales and movements. She then records a float of 400 with no question scripted. The scripted prompts fail a test on any prompt that was not expected, so the silence is itself checked: if the old 550 still counted as the current shift's float, the question would appear and the test would fail.

Next ben logs in and records 300 while anna's 400 is still open. Again no question is scripted. Reading both users' figures afterwards must give 400.00 for anna and 300.00 for ben. I keep ben last in the sequence because logging in adds a user row in these tests. Going back to anna would mean adding her a second time, and the schema may well refuse that.

One risk is whether accepting a short drawer asks for confirmation. The interface describes the accept as storing the cash-up and stamping what it counted, and it mentions no question about a shortage. The accept is therefore probably silent, and if it is not, the scripted prompts will say so at once. I consider that the right outcome for a test anyway, since an extra question at the end of a shift is a change somebody should notice.

The second new test deals with two figures that are easy to confuse with cash sales. ShiftFigures holds four tenders, and the last one is the other tender, whose sale code is passed in by the caller. I use "Voucher" as that code, so the test shows that the argument decides and not a built-in word. A cash sale of 40 and a voucher sale of 60 must give a sales total of 100.00, with 40.00 in the first tender, 60.00 in the last, and zero in the two between them.

The same test records 20 paid in. It must raise paidIn to 20.00 and paidIns to 1, and it must leave the sales total alone. The expected cash then becomes 40 plus 20, which is 60.00. If the voucher were wrongly treated as cash, the result would be 120.00, and if the paid-in money were dropped it would be 40.00. Each plausible mistake therefore gives a different number, which makes a failure easy to interpret.

I considered adding these amounts to the existing X report test instead. That test already derives its cash from several sales and lay-buy payments, ending in 205 plus 300 minus 40. An extra sale or movement there would shift the printed R 210.00, R 27.39 and R 465.00 as well, and I would be rewriting good expectations to make room for new ones. A separate small test leaves them untouched.

What does fit into the X report test is a look at ben, who already has a cash sale of 500 in its data. At present his sale only matters by its absence from anna's totals. Reading his figures as well costs one call and shows the reverse: he has one sale, a total and expected cash of 500.00, and none of anna's no-sales, although she has two. This guards against a movement query that forgets the user, while the sales query remembers it.

Both report tests contain the same loop, which checks that each text occurs in the report and prints the text and the whole report on failure. The new test needs it a third time, so I move it into a fixture helper named expectLines and use it in all three. The texts, the contains comparison and the failure output remain as they are in the two existing places. The helper uses EXPECT_TRUE, so one missing line does not hide the others.

Everything else stays in the file's terms: the record, sale and startCashUp helpers, amounts in cents through Cents, and the same digit separators. The introduction at the top lists what the file covers, so it should mention the next shift too. No program code has to change, because each expectation follows from the documented contract of the figures or from amounts the scenario itself sets. What still has to be confirmed by running it is the difference line's text, for the reason given above.

@@ -1,8 +1,9 @@
 // The drawer's money that is no sale and the shift's reports on a real
 // database: movements checked before they are stored and stored before the
 // drawer opens, the cash-up counting them (and refusing when one was
-// counted elsewhere meanwhile), the count by notes and coins kept, and the
-// X and Z reports' figures on a real pseudo-terminal printer.
+// counted elsewhere meanwhile), the next shift starting empty, the count by
+// notes and coins kept, and the X and Z reports' figures on a real
+// pseudo-terminal printer.
 #include "cashup/CashDrawer.h"
 
 #include "cashup/CashUpLogic.h"
@@ -102,6 +103,12 @@
         bool stored = false;
         EXPECT_TRUE(RunAction(prompts, [&] { stored = drawer->Record(kind, amount, reason); }));
         return stored;
+    }
+    // Each of `lines` must stand somewhere in the report. A failure shows the missing text and the
+    // whole report.
+    static void expectLines(const QString& report, const QStringList& lines) {
+        for (const QString& l : lines)
+            EXPECT_TRUE(report.contains(l)) << l.toStdString() << "\n" << report.toStdString();
     }
     // Order matters here: open, pick the user, confirm, then start. The cash-up must end up
     // unaccepted before a test counts or accepts it.
@@ -238,6 +245,42 @@
     prompts.ExpectYesNo(u"Are you sure you want to do cash up for user anna"_s, true);
     prompts.ExpectMessage(u"There is nothing to cashup!"_s);
     RunAction(prompts, [&] { cashUp.StartCashUp(); });
+}
+
+TEST_F(CashDrawerTest, AShortDrawerIsToldInTheZReportAndTheNextShiftStartsEmpty) {
+    sale(u"anna"_s, u"Cash"_s, 100);
+    ASSERT_TRUE(record(CashMoveKind::Float, u"500"_s));
+    // Answered Yes, the second float is stored beside the first.
+    prompts.ExpectYesNo(
+        u"A float of R 500.00 is already recorded for this shift. Record R 50.00 more?"_s, true);
+    ASSERT_TRUE(record(CashMoveKind::Float, u"50"_s));
+    EXPECT_EQ(count(u"select count(*) from cashmove_db where Kind = 'Float'"_s), 2);
+
+    CashUpLogic cashUp(*data, prompts, windows);
+    startCashUp(cashUp, u"anna"_s);
+    EXPECT_EQ(Cents(data->CashUpTable.Number(u"FloatTotal"_s)), 550'00);
+    // 100 cash sale + 550 float = 650 expected; 640 counted is 10 short.
+    ASSERT_TRUE(
+        RunAction(prompts, [&] { cashUp.SetCounted(CashUpLogic::Tender::Cash, u"640"_s); }));
+    ASSERT_TRUE(RunAction(prompts, [&] { cashUp.AcceptCashUp(); }));
+    const QString stored = text(u"select ZReport from cashup_db"_s);
+    expectLines(stored, {u"Expected cash             R 650.00"_s,
+                         u"  Cash                    R 640.00"_s});
+    // Only the amount is checked, not how the line shows that it is short.
+    const QString difference = stored.split(u'\n').filter(u"Difference"_s).join(u'\n');
+    EXPECT_TRUE(difference.contains(u"10.00"_s)) << stored.toStdString();
+
+    // The counted shift is over: nothing of it is in the next one.
+    const ShiftFigures next = ReadShiftFigures(data->Connection, u"anna"_s, u"Other"_s);
+    EXPECT_EQ(next.sales, 0);
+    EXPECT_EQ(next.floatTotal, 0);
+    EXPECT_EQ(next.ExpectedCash(), 0);
+    // So its float is the first and is not asked about, and neither is ben's while anna's is open.
+    EXPECT_TRUE(record(CashMoveKind::Float, u"400"_s));
+    LoginAs(u"ben"_s, 5);
+    EXPECT_TRUE(record(CashMoveKind::Float, u"300"_s));
+    EXPECT_EQ(ReadShiftFigures(data->Connection, u"anna"_s, u"Other"_s).floatTotal, 400'00);
+    EXPECT_EQ(ReadShiftFigures(data->Connection, u"ben"_s, u"Other"_s).floatTotal, 300'00);
 }
 
 TEST_F(CashDrawerTest, AMovementCashedUpElsewhereMeanwhileStopsTheAccept) {
@@ -360,6 +403,12 @@
     EXPECT_EQ(f.noSales, 2);
     // 205 cash + 300 float - 40 paid out = 465, the expected cash printed below.
     EXPECT_EQ(f.ExpectedCash(), 205'00 + 300'00 - 40'00);
+    // Ben's shift is his one sale, without any of anna's money or movements.
+    const ShiftFigures ben = ReadShiftFigures(data->Connection, u"ben"_s, u"Other"_s);
+    EXPECT_EQ(ben.sales, 1);
+    EXPECT_EQ(ben.salesTotal, 500'00);
+    EXPECT_EQ(ben.noSales, 0);
+    EXPECT_EQ(ben.ExpectedCash(), 500'00);
 
     // A snapshot of open invoices, open movements and cash-ups, compared after printing to show
     // the X report changes nothing.
@@ -371,12 +420,11 @@
     data->Settings->WriteFloat(u"Settings"_s, u"Vat"_s, 15);
     RunAction(prompts, [&] { drawer->XReport(u"anna"_s); });
     const QString report = QString::fromLatin1(printer.read());
-    for (const QString& l :
-         {u"X REPORT"_s, u"User: anna"_s, u"Sales total               R 210.00"_s,
-          u"VAT 15%                    R 27.39"_s,
-          u"Refunds               R -19.50 (1)"_s, u"Expected cash             R 465.00"_s,
-          u"Drawer opened, no sale           2"_s})
-        EXPECT_TRUE(report.contains(l)) << l.toStdString() << "\n" << report.toStdString();
+    expectLines(report, {u"X REPORT"_s, u"User: anna"_s, u"Sales total               R 210.00"_s,
+                         u"VAT 15%                    R 27.39"_s,
+                         u"Refunds               R -19.50 (1)"_s,
+                         u"Expected cash             R 465.00"_s,
+                         u"Drawer opened, no sale           2"_s});
     EXPECT_EQ(text(u"select concat((select count(*) from invoice_db where CUSet is null), '/', "
                    "(select count(*) from cashmove_db where CUSet is null), '/', "
                    "(select count(*) from cashup_db))"_s),
@@ -387,6 +435,24 @@
     prompts.ExpectMessage(kPermission);
     RunAction(prompts, [&] { drawer->XReport(u"anna"_s); });
     EXPECT_TRUE(printer.read(100).isEmpty());
+}
+
+TEST_F(CashDrawerTest, TheFiguresKeepPaidInMoneyAndTheOtherTenderApartFromCashSales) {
+    sale(u"anna"_s, u"Cash"_s, 40);
+    sale(u"anna"_s, u"Voucher"_s, 60);
+    ASSERT_TRUE(record(CashMoveKind::PaidIn, u"20"_s, u"change from bank"_s));
+    // The caller names the other tender's sale code.
+    const ShiftFigures f = ReadShiftFigures(data->Connection, u"anna"_s, u"Voucher"_s);
+    EXPECT_EQ(f.sales, 2);
+    EXPECT_EQ(f.salesTotal, 100'00);
+    EXPECT_EQ(f.tenders[0], 40'00);
+    EXPECT_EQ(f.tenders[1], 0);
+    EXPECT_EQ(f.tenders[2], 0);
+    EXPECT_EQ(f.tenders[3], 60'00);
+    EXPECT_EQ(f.paidIns, 1);
+    EXPECT_EQ(f.paidIn, 20'00);
+    // The voucher is not in the drawer, the paid-in money is.
+    EXPECT_EQ(f.ExpectedCash(), 40'00 + 20'00);
 }
 
 TEST_F(CashDrawerTest, TheZReportIsKeptWithTheCashUpAndPrintedAgainFromTheList) {
@@ -401,10 +467,9 @@
     cashUp.CountCash({{}, u"3"_s});
     ASSERT_TRUE(RunAction(prompts, [&] { cashUp.AcceptCashUp(); }));
     const QString stored = text(u"select ZReport from cashup_db"_s);
-    for (const QString& l : {u"Z REPORT"_s, u"Sales total               R 100.00"_s,
-                             u"Expected cash             R 300.00"_s,
-                             u"  Cash                    R 300.00"_s, u"  R100 x 3 = R 300.00"_s})
-        EXPECT_TRUE(stored.contains(l)) << l.toStdString() << "\n" << stored.toStdString();
+    expectLines(stored, {u"Z REPORT"_s, u"Sales total               R 100.00"_s,
+                         u"Expected cash             R 300.00"_s,
+                         u"  Cash                    R 300.00"_s, u"  R100 x 3 = R 300.00"_s});
     // The count matched the expected cash, so no Difference line is written.
     EXPECT_FALSE(stored.contains(u"Difference"_s));
 
